Problems with the history file leave no trace beyond the single message the user sees. When a record lacks a field or holds a value of the wrong type, it is shown with gaps and nothing records why. When reading or saving fails, no log names the file concerned. A save that cannot get its lock blames another window even if the directory is simply not writable. We want warnings in the program's log that identify the file, the faulty record and the real cause, so such cases can be diagnosed. Returned records and user-facing texts must stay as they are.

The reading side is lenient on purpose: a record written by hand may lack a field, which then shows empty. `text_member` returns an empty `QString` both when the key is absent and when the value is not a string, and `from_json` skips a period that is not an integer and blanks a combination that is not a string. I want to keep that behaviour, but the leniency is silent. Someone looking at a history entry with an empty timestamp cannot tell whether the file lacks the field, holds a number there, or really holds an empty string.

The failure side has a related gap. `history_of` turns any `std::exception` into `load.error`, and `append_to_history_file` turns one into its return value. Both hand over only a description, and neither catch block adds the path. A JSON parse error talks about a position in the input, not about which file was read. The main window and the session both call these functions, so the right place to record the file is here, once, rather than in each caller.

The lock is the most misleading case. Whenever `tryLock` returns false, the code throws the text saying that another window is saving the file. `QLockFile` also fails when the lock file cannot be created, for instance because the directory is not writable. The user is then told to try again later, which will not help, and `lock.error()`, which knows the difference, is never consulted.

I considered putting the extra detail into the returned texts, but I decide against it. Those texts end up in front of the user, and tests compare at least one of them exactly. A `QLoggingCategory` named `dc.history` fits better: Qt Core is already in use here, the messages go to whatever handler the program has, and they can be switched off by category through `QT_LOGGING_RULES`. I use `qCWarning` throughout, because each of these events means that something is wrong with the file or with saving it.

For the reading side, `from_json` and `text_member` take a `QStringList& gaps` that collects the names of the fields that are missing or have the wrong type. The record is built exactly as before, and the list is only a second output. An element that is not an object gets the entry "the record itself", since no field name applies. For `periods` I compare the number of integers kept with the size of the array, so one bad element is enough to name the field. For `combinations`, any value that is not a string does the same. Both lists name their field at most once per record, however many bad values it holds.

Logging directly from `from_json` would be simpler, but a damaged file can hold a very large number of bad elements, and one warning for each would flood the log. `history_of` therefore counts the incomplete records, remembers the first one with its gaps, and writes a single warning after the loop. The record number in that warning counts from 1, because I take it from `load.records.size()` just after the push.

Take a file containing `[7]`. At present it yields one empty record, no error and no trace. With the change it yields the same empty record and no error, plus a warning that the file has 1 incomplete record, the first being record 1, with "the record itself" as the gap. Take next an object whose timestamp and data type are strings, whose combinations are all strings, and whose `periods` is `[30, "100"]`. Both versions give `periods` containing only 30, but now the warning names "periods", because one integer was kept out of two elements.

For the lock, I ask `getLockInfo` for the holder only when the error is `LockFailedError`, which is when Qt defines that information. The process id is logged with the application and host names, since a process id means little if the data directory is shared between machines. In the other cases, including a held lock whose details cannot be read, the warning carries the numeric `QLockFile` error. A directory without write permission should give `PermissionError`, which is 2. The thrown text stays the same, and the catch block then adds its own warning that the record was not saved, so a lock failure produces two lines.

`history_of` now needs a name for its source. `load_history_file` passes the path, while `history_from_bytes` has no file and passes "bytes in memory". The fuzz target calls both functions with damaged input, so it will become noisy. It probably wants `dc.history.warning=false` in its logging rules, which needs no change here. I log the path, record number and field names, but no record contents, apart from what a failure description may itself quote.

A test can install a Qt message handler and load an array with two faulty records, expecting exactly one warning that names the first and counts two. It should also check that the returned records match today's and that a complete file logs nothing. For saving, holding the lock from another `QLockFile` should produce the holder warning together with the unchanged error text, although that test has to wait out `lock_wait_ms`, which is 10000.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 // leave one without an owner to check, which only its age then frees.
 constexpr int lock_wait_ms = 10000;
 constexpr int stale_lock_ms = 5000;
+
+// What the texts for the user leave out: the file, the faulty record, the lock's holder.
+Q_LOGGING_CATEGORY(history_log, "dc.history")
 
 Json parse_refusing_deep_nesting(const QByteArray& bytes) {
     const Json::parser_callback_t refuse_deep = [](int depth, Json::parse_event_t, Json&) {
@@ -58,28 +63,43 @@
                 {"combinations", std::move(combinations)}};
 }
 
-QString text_member(const Json& object, const char* key) {
+QString text_member(const Json& object, const char* key, QStringList& gaps) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it != object.end() && it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    gaps.append(QString::fromLatin1(key));
+    return QString();
 }
 
 // Reads leniently: a record written by hand may lack a field, which then shows empty.
-HistoryRecord from_json(const Json& object) {
+// `gaps` takes the names of the fields that are missing or hold a value of the wrong type.
+HistoryRecord from_json(const Json& object, QStringList& gaps) {
     HistoryRecord record;
-    if (!object.is_object())
+    if (!object.is_object()) {
+        gaps.append(QStringLiteral("the record itself"));
         return record;
-    record.timestamp = text_member(object, "timestamp");
-    record.kind = text_member(object, "data_type");
-    if (const auto periods = object.find("periods"); periods != object.end() && periods->is_array())
+    }
+    record.timestamp = text_member(object, "timestamp", gaps);
+    record.kind = text_member(object, "data_type", gaps);
+    const auto periods = object.find("periods");
+    const bool has_periods = periods != object.end() && periods->is_array();
+    if (has_periods)
         for (const Json& period : *periods)
             if (period.is_number_integer())
                 record.periods.push_back(period.get<std::int64_t>());
-    if (const auto combinations = object.find("combinations");
-        combinations != object.end() && combinations->is_object())
-        for (const auto& [key, value] : combinations->items())
+    if (!has_periods || record.periods.size() != periods->size())
+        gaps.append(QStringLiteral("periods"));
+    const auto combinations = object.find("combinations");
+    bool combinations_whole = combinations != object.end() && combinations->is_object();
+    if (combinations_whole)
+        for (const auto& [key, value] : combinations->items()) {
             record.combinations.emplace_back(
                 QString::fromStdString(key),
                 value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
+            combinations_whole = combinations_whole && value.is_string();
+        }
+    if (!combinations_whole)
+        gaps.append(QStringLiteral("combinations"));
     return record;
 }
 
@@ -88,15 +108,29 @@
 namespace {
 
 // The records `read` gives, or the reason none can be had, however the reading failed.
-HistoryLoad history_of(const std::function<std::optional<Json>()>& read) {
+// The log names `source`; incomplete records share one warning, as a file can hold many.
+HistoryLoad history_of(const QString& source, const std::function<std::optional<Json>()>& read) {
     HistoryLoad load;
     try {
+        std::size_t incomplete = 0;
+        std::size_t first_incomplete = 0;  // counted from 1
+        QStringList first_gaps;
         if (const std::optional<Json> array = read())
-            for (const Json& element : *array)
-                load.records.push_back(from_json(element));
+            for (const Json& element : *array) {
+                QStringList gaps;
+                load.records.push_back(from_json(element, gaps));
+                if (!gaps.isEmpty() && incomplete++ == 0) {
+                    first_incomplete = load.records.size();
+                    first_gaps = gaps;
+                }
+            }
+        if (incomplete > 0)
+            qCWarning(history_log) << source << "has" << incomplete << "incomplete record(s), the first is record"
+                                   << first_incomplete << "- missing or mistyped:" << first_gaps.join(", ");
     } catch (const std::exception&) {
         load.records.clear();
         load.error = current_failure_description();
+        qCWarning(history_log) << "cannot read history from" << source << "-" << *load.error;
     }
     return load;
 }
@@ -104,11 +138,11 @@
 }  // namespace
 
 HistoryLoad load_history_file(const QString& path) {
-    return history_of([&path] { return read_array(path); });
+    return history_of(path, [&path] { return read_array(path); });
 }
 
 HistoryLoad history_from_bytes(const QByteArray& bytes) {
-    return history_of([&bytes] { return std::optional(parse_array(bytes)); });
+    return history_of(QStringLiteral("bytes in memory"), [&bytes] { return std::optional(parse_array(bytes)); });
 }
 
 std::optional<QString> append_to_history_file(const QString& path, const HistoryRecord& record) {
@@ -117,8 +151,17 @@
         // file while holding the lock, so neither drops the other's record.
         QLockFile lock(path + QStringLiteral(".lock"));
         lock.setStaleLockTime(stale_lock_ms);
-        if (!lock.tryLock(lock_wait_ms))
+        if (!lock.tryLock(lock_wait_ms)) {
+            // The user is told the usual cause; the log keeps the one that applies.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+                qCWarning(history_log) << "lock for" << path << "is held by process" << pid << application << "on" << host;
+            else
+                qCWarning(history_log) << "no lock for" << path << "- QLockFile error" << static_cast<int>(lock.error());
             throw CompassError(QStringLiteral("历史记录文件正被另一个窗口保存，请稍后再试"));
+        }
         Json array = read_array(path).value_or(Json::array());
         array.push_back(to_json(record));
         if (array.size() > max_history_records)
@@ -126,7 +169,9 @@
         write_text_file(path, QString::fromStdString(array.dump(2)));
         return std::nullopt;
     } catch (const std::exception&) {
-        return current_failure_description();
+        const QString reason = current_failure_description();
+        qCWarning(history_log) << "record not saved to" << path << "-" << reason;
+        return reason;
     }
 }
 
